The picker tests open the cheque window only for a new received cheque, so its boxes are always blank when the picker writes into them. Nothing checks that a chosen account replaces details already there, or that a choice the window cannot take in full leaves the remaining details alone. Please cover the picker from a new issued cheque and from stored cheques of both directions: a usable account by button and by double-click, an account at a bank the window does not offer, and no account. Leaving the window without saving must keep the stored cheques as they were.

The helper inPicker ends with a fixed call, CEK_AL_FORM(false, QString(), 0). The first argument says that no stored cheque is being changed, the second is an empty id, and the third is the direction, where 0 means received. Every test that goes through inPicker therefore works the picker from one kind of window, that of a new received cheque.

That matters because of what the picker does. It writes the holder, bank, branch and account number straight into the boxes of the cheque window, and it stops at the first write that the window refuses. In a new cheque those four boxes start blank. A box that the picker skipped and a box that the picker wrongly emptied look the same there, because both read as an empty string.

A stored cheque tells the two apart. Suppose its boxes hold DEPO HESABI, a bank that the window offers, MERKEZ and 12345, and the person picks the account ESKİ BANKA, whose bank KAPANAN BANK is not offered. The holder is written and the bank is refused, so the boxes should read ESKİ BANKA, the old bank, MERKEZ and 12345. With the present helper the same choice starts from blanks, and the last three boxes come out empty whether the picker left them alone or cleared them.

The smallest way to open the other windows is to let inPicker take the cheque as a last, optional argument. I add a small struct, ChequeToOpen, with an id and a direction. Its defaults are an empty id and 0, so calls that pass only the step, or the step and the check, still reach CEK_AL_FORM with false, an empty id and 0. The first argument of CEK_AL_FORM follows from whether the id is empty, so a test cannot ask for a change without naming a cheque.

A separate helper for stored cheques is the obvious alternative, but it would repeat both handler registrations and the press of Button3. Two loose parameters for id and direction would also work, yet a call ending in an id and a bare number reads poorly next to two lambdas. I put the struct ahead of the fixture class and not inside it, because some compilers reject a nested struct with default member initializers as a default argument within the enclosing class.

The existing account test already contains the two pieces that the new cases need: selecting a row and confirming it, and reading the four boxes. I move them into chooseAccount and chequeBoxes and call these from both tests. The order inside chooseAccount stays the same: clear the selection, select the row when a holder is given, then either emit dblClick or press Button3. The row count assertion stays in the test, so the existing checks lose nothing.

The stored cheques need a helper too, storeCheque. It inserts through sql, as the account and firm helpers do, and returns lastChequeId from the fixture. It fills the same twelve columns that storedFields reads. The due date comes from cheque_rows::dayText, which is why I include that header directly. The user name and id come from the first entry of the user cache, which the fixture loads during its set-up, so the cheque belongs to a user who exists.

I do not want to tie the new cases to a particular bank name. offeredBanks opens the cheque window once and collects the entries of Combo2 that are not blank. The stored cheque takes the first one and the usable account takes the last. When the list has at least two names, the bank box has to change as well. With a single name the other three boxes still show the replacement, and an assertion stops the test if no bank is offered.

The new test combines three starting windows with four choices. The windows are a new issued cheque, a stored received cheque and a stored issued cheque. The choices are the usable account by button, the same account by double-click, the account with the unknown bank, and no account at all. Each choice states how many of the four boxes it should write: 4, 4, 1 and 0.

The expected result is then the first part of the account's details followed by the rest of what the window started with. For ORTAK HESAP on a stored cheque the count is 4, so the boxes become ORTAK HESAP, the last offered bank, KADIKÖY and TR 1. For no account the count is 0, so a stored cheque keeps DEPO HESABI, its bank, MERKEZ and 12345, and a new issued cheque stays blank. That last choice also proves that the stored details really were in the boxes before the picker ran.

I give the usable account its branch in full, KADIKÖY, and not a prefix such as "kadı". The completion of a partly typed branch is what the existing test looks at when it reads the selected text of Combo3. Mixing completion into the stored cases would make a failure harder to place, since a wrong branch could then come from the picker or from the completion.

The one expectation that rests on an inference is that the refused bank leaves the old bank selected. The picker's contract says that it stops at a write the window refuses, and a refused write should change nothing, so the old bank probably stays in Combo2. If the picker cleared that box first, the case would show it at once, which is exactly the fault that blank boxes hide.

Each window is left through Button4, as in the existing test, which closes it without saving. So picking an account must not touch the database. I read both stored rows before the loop, check that positions 5 to 8 hold the details I stored, and compare the rows again at the end. The number of cheques must also be unchanged, which covers the new issued window, where there is no row to compare.

Finally, the test checks, as the existing one does, that the picker is gone when the cheque window is inspected, and that no message box appears in the whole run. The trace names the starting window, the holder and the way of confirming, so a failure among the twelve combinations can be found directly. The program itself does not change, only what its tests pin down.

@@ -10,8 +10,15 @@
 #include <QTest>
 
 #include "tests/register/ChequeWindowsFixture.h"
+#include "tests/register/core/ChequeRows.h"
 
 namespace {
+
+// The cheque whose window inPicker opens: a new received one unless told otherwise.
+struct ChequeToOpen {
+    QString id;            // the stored cheque to change; empty for a new one
+    qint16 direction = 0;  // 0 received, 1 issued
+};
 
 class PickerTest : public ChequeWindowsFixture {
 protected:
@@ -31,10 +38,10 @@
             {firmId, holder, bank, branch, number});
         return column(readerOf("firmalar.mdb"), "select max(hesap_id) as id from HESAPLAR", "id").value(0);
     }
-    // Opens a new cheque window, works the picker from its button with `step`,
+    // Opens the cheque window for `target`, works the picker from its button with `step`,
     // then lets `after` look at the cheque window.
     void inPicker(const std::function<void(cek_listesine_sec&)>& step,
-                  const std::function<void(cek_aliyorum&)>& after = {})
+                  const std::function<void(cek_aliyorum&)>& after = {}, const ChequeToOpen& target = {})
     {
         // Both handlers capture step and after by reference, so they are only valid while inPicker
         // is still running.
@@ -47,7 +54,7 @@
             if (after)
                 after(cheque);
         };
-        form<cek_aliyorum>().CEK_AL_FORM(false, QString(), 0);
+        form<cek_aliyorum>().CEK_AL_FORM(!target.id.isEmpty(), target.id, target.direction);
     }
     // Returns four cells: the row text plus sub-items 1 to 3, one for each column header. For the
     // İSTANBUL GIDA row that is {name, tel, fax, address}.
@@ -68,6 +75,49 @@
     // indexOf is zero-based, so "İSTANBUL GIDA" at index 2 becomes row 3. A missing text gives -1
     // + 1 = 0, which is not a valid row.
     static int rowOf(ListView* list, const QString& text) { return int(texts(list).indexOf(text)) + 1; }
+    // Selects the account of this holder (none when empty) and confirms the choice.
+    static void chooseAccount(cek_listesine_sec& picker, const QString& holder, bool doubleClick)
+    {
+        // Clearing first makes sure the empty-holder case really has no account selected.
+        picker.ListView2->clearSelection();
+        if (!holder.isEmpty())
+            picker.ListView2->setSelected(rowOf(picker.ListView2, holder), true);
+        if (doubleClick)
+            emit picker.ListView2->dblClick();
+        else
+            picker.Button3->click();
+    }
+    // The boxes the picker writes: holder, bank, branch, account number.
+    static QStringList chequeBoxes(const cek_aliyorum& cheque)
+    {
+        return {cheque.Text3->text(), cheque.Combo2->currentText(), cheque.Combo3->currentText(),
+                cheque.Text4->text()};
+    }
+    // Stores a cheque with these details, given in the order of chequeBoxes, and returns its id.
+    QString storeCheque(qint16 direction, const QStringList& details)
+    {
+        sql("CEKLER.mdb",
+            "insert into CEKLERIM (cek_yon, cek_vade, cek_tutar, cek_no, cek_durum, cek_sahibi, cek_banka, cek_sube, "
+            "cek_hesapno, cek_aciklama, cek_user_ad, cek_user_id) values (?,?,?,?,?,?,?,?,?,?,?,?)",
+            {QString::number(direction), cheque_rows::dayText(0), "100,00", "1001", "PORTFÖYDE", details.value(0),
+             details.value(1), details.value(2), details.value(3), "", module_ana::KULLANICI_ADLARI.value(0),
+             module_ana::KULLANICI_IDLERI.value(0)});
+        return lastChequeId();
+    }
+    // The bank names the cheque window offers, without a blank entry.
+    QStringList offeredBanks()
+    {
+        QStringList banks;
+        onWindow["cek_aliyorum"] = [&](QDialog& window) {
+            const QComboBox* list = static_cast<cek_aliyorum&>(window).Combo2;
+            for (int n = 0; n < list->count(); ++n) {
+                if (!list->itemText(n).trimmed().isEmpty())
+                    banks << list->itemText(n);
+            }
+        };
+        form<cek_aliyorum>().CEK_AL_FORM(false, QString(), 0);
+        return banks;
+    }
 };
 
 TEST_F(PickerTest, ListsTheMatchingFirmsAndTheAccountsOfTheChosenOne)
@@ -176,21 +226,13 @@
                 // In gtest, an ASSERT failing inside this lambda returns only from the lambda, not
                 // from the test.
                 ASSERT_EQ(picker.ListView2->rowCount(), 2);
-                // Clearing first makes sure the empty-holder case really has no account selected.
-                picker.ListView2->clearSelection();
-                if (!c.holder.isEmpty())
-                    picker.ListView2->setSelected(rowOf(picker.ListView2, c.holder), true);
-                if (c.doubleClick)
-                    emit picker.ListView2->dblClick();
-                else
-                    picker.Button3->click();
+                chooseAccount(picker, c.holder, c.doubleClick);
             },
             [&](cek_aliyorum& cheque) {
                 // By the time the cheque window is inspected, choosing an account must already
                 // have closed the picker.
                 pickerOpen = formLoaded<cek_listesine_sec>();
-                written = QStringList{cheque.Text3->text(), cheque.Combo2->currentText(), cheque.Combo3->currentText(),
-                                      cheque.Text4->text()};
+                written = chequeBoxes(cheque);
                 // After "kadı" is completed to KADIKÖY, the added part "KÖY" is left selected
                 // after the typed prefix.
                 selectedCompletion = cheque.Combo3->lineEdit()->selectedText();
@@ -203,6 +245,77 @@
             EXPECT_EQ(selectedCompletion, "KÖY");
     }
     EXPECT_TRUE(shownBoxes.isEmpty());
+}
+
+// The boxes of a stored cheque are filled before the picker opens: a chosen account
+// replaces them, and a box the picker does not get to write keeps what it held.
+TEST_F(PickerTest, ChosenAccountIsWrittenOverTheBoxesOfIssuedAndStoredCheques)
+{
+    setBranches({"KADIKÖY", "MERKEZ"});
+    const QStringList banks = offeredBanks();
+    ASSERT_FALSE(banks.isEmpty());
+    // Holder, bank, branch and account number each. The first and the last bank differ as soon as
+    // the window offers two, so the bank box has to change as well.
+    const QStringList blank = {"", "", "", ""};
+    const QStringList stored = {"DEPO HESABI", banks.first(), "MERKEZ", "12345"};
+    const QStringList usable = {"ORTAK HESAP", banks.last(), "KADIKÖY", "TR 1"};
+    const QStringList closedBank = {"ESKİ BANKA", "KAPANAN BANK", "KADIKÖY", "TR 2"};
+    const QString firm = addFirm("KUZEY");
+    for (const QStringList& account : {usable, closedBank})
+        addAccount(firm, account[0], account[1], account[2], account[3]);
+    const QString received = storeCheque(0, stored);
+    const QString issued = storeCheque(1, stored);
+    const QStringList receivedRow = storedFields(received);
+    const QStringList issuedRow = storedFields(issued);
+    ASSERT_EQ(receivedRow.mid(5, 4), stored);
+    ASSERT_EQ(issuedRow.mid(5, 4), stored);
+    const int cheques = chequeCount();
+
+    struct Start {
+        const char* what;
+        ChequeToOpen target;
+        QStringList boxes;  // what the four boxes hold before the picker writes
+    };
+    const Start starts[] = {
+        {"new issued", {QString(), 1}, blank},
+        {"stored received", {received, 0}, stored},
+        {"stored issued", {issued, 1}, stored},
+    };
+    struct Choice {
+        QStringList account;  // the account chosen; empty for none
+        int written;          // how many of the four boxes take its details
+        bool doubleClick;
+    };
+    const Choice choices[] = {{usable, 4, false}, {usable, 4, true}, {closedBank, 1, false}, {{}, 0, false}};
+    for (const Start& start : starts) {
+        for (const Choice& choice : choices) {
+            const QString holder = choice.account.value(0);
+            SCOPED_TRACE(std::string(start.what) + " " + holder.toStdString()
+                         + (choice.doubleClick ? " double-click" : " button"));
+            QStringList boxes;
+            bool pickerOpen = true;
+            inPicker(
+                [&](cek_listesine_sec& picker) {
+                    emit picker.ListView1->itemClick(1);
+                    ASSERT_EQ(picker.ListView2->rowCount(), 2);
+                    chooseAccount(picker, holder, choice.doubleClick);
+                },
+                [&](cek_aliyorum& cheque) {
+                    pickerOpen = formLoaded<cek_listesine_sec>();
+                    boxes = chequeBoxes(cheque);
+                    cheque.Button4->click();
+                },
+                start.target);
+            EXPECT_FALSE(pickerOpen);
+            const QStringList expected = choice.account.mid(0, choice.written) + start.boxes.mid(choice.written);
+            EXPECT_EQ(boxes, expected);
+        }
+    }
+    // Each window was left without saving, so the picker's writes never reached the file.
+    EXPECT_EQ(storedFields(received), receivedRow);
+    EXPECT_EQ(storedFields(issued), issuedRow);
+    EXPECT_EQ(chequeCount(), cheques);
+    EXPECT_TRUE(shownBoxes.isEmpty()) << messages().join(" | ").toStdString();
 }
 
 // What is done in the firm window opened from "FİRMA KAYIT" shows in the picker
